The failover benchmark prints two times beside bounds for a check of eight loopback addresses, but nothing ensures that this is what it measured. The client's built-in addresses take part in the check as well, so the run can contact the real service. A port meant to refuse connections can turn out to be one that a silent server holds. A check that finds a working address is still reported as a failed one, and an error leaves the program running without a result. Each figure should describe the documented check, or the run should end with a message and a failing exit status.

The benchmark exists to compare two measured times with bounds worked out by hand. The header comment derives those bounds from exactly eight addresses: the one in use alone, the other seven in batches of 3, 3 and 1, a 500 ms pause, then all eight in batches of 3, 3 and 2. If the check sees a different set of addresses, the printed ratio compares two unrelated things, so the first thing I want to be sure of is the candidate set.

At present fullCheck constructs CommonLogic without a Timing. I know that BaseUrlCheck::Timing has a builtInBaseUrls member that defaults to the addresses built into the client, and that these are candidates of every check after the stored list. The default record is documented as holding eight built-in URLs, so there are probably eight more candidates here. That contradicts the header comment, and it also makes a loopback benchmark depend on the network and on the live service.

The effect depends on where the benchmark runs. Suppose there are eight built-in addresses, they are scanned in the same batches of 3, and none of them answers within 2 seconds. The silent case then takes up to 2 + 5 x 2 + 0.5 + 6 x 2 = 24.5 s, while the line still prints a bound of 14.5 s. If one of them does answer, the check succeeds, probably before the pause, and the refusing case reports a time for a failover that did not fail. With builtInBaseUrls cleared, the candidates are the eight given addresses, and the 14.5 s bound applies again.

Clearing the list in a Timing passed to the longer CommonLogic constructor is the narrowest way to do this. Emptying the stored list would not help, because fullCheck already replaces baseApiUrlList and the built-in addresses come from elsewhere. I leave every other Timing member at its default, since the probe limits and the pause are the very things being measured.

The ports have a quieter problem. refusingPort opens a listener, reads its port and closes it on return, and the loop in run then opens a Silent server straight away. The system is free to hand out the port that has just been released. If refusingPort returns 40001 and a Silent server then receives 40001, that address is in both lists. In the refusing case it takes the connection and says nothing, so it holds its batch for 2 seconds in each of the two rounds. The figure becomes about 4.5 s against a bound of 0.5 s. Two calls to refusingPort can also return the same port, which leaves fewer than eight distinct addresses.

Both collisions disappear if the listeners overlap in time. I open all the silent servers first and keep them, then open all the listeners for the refusing ports together and close them only once every port has been read. Ports held at the same time on the same address must differ, so with this order the sixteen ports are distinct. Another process could still take a released port during the run, but that is outside the benchmark's control. Retrying on a duplicate would also work, but it needs more code for a weaker guarantee.

The result of listen is ignored in both places. When it fails, serverPort returns 0, and the benchmark goes on with an address that ends in port 0. A silent server that never listened would not time out as its line claims. Both places should go through one helper that throws with the server's error text.

fullCheck also never asks how the check ended. It awaits checkDomain(true) and returns the elapsed time whatever the outcome. checkDomainAnswered is likewise a forced check that joins a running one, and it yields whether an address answered, so it fits here without reading further state. If it yields true, the time is not that of a failed check, and fullCheck should throw instead of returning it. This file then no longer awaits a QFuture itself, so the task header of QCoro is the one it needs.

The clock has a small error of the same kind: it starts after startLoading, which has already begun the check, so any work done synchronously there is not counted. I start it just before that call. The comment beside the await says that the constructor started the check, although startLoading does, so I correct that too.

Throwing only helps if somebody notices. In main, an exception from run skips QCoreApplication::exit(0), so app.exec keeps running. runDetached does log the failure under velka.bench, but the filter rules switch off the info and warning messages of every velka category, so the message is probably lost as well. I catch std::exception around the await, print its text to stderr and exit with 1. Writing to stderr is better than relaxing the filter, which would bring back the client's own warnings about the failed probes. A successful run still exits with 0.

The printed lines and their bounds keep their form, so whoever compares the output can still do so. No separate test seems worthwhile for a benchmark, but the conditions that matter are now enforced when it runs: every listener really listens, and no address answers. When trying it out, I would check that the silent case stays close to 14.5 s on a machine with network access, and that a forced listen failure ends the program with status 1 and a message.

@@ -4,6 +4,8 @@
 // its 2-second limit). The one in use is probed alone, then the other seven in batches of 3, 3
 // and 1, then after 500 ms all eight in batches of 3, 3 and 2: at most 2 + 3 x 2 + 0.5 + 3 x 2 =
 // 14.5 s when every probe times out, and about the pause when every one is refused at once.
+// The client's built-in addresses are left out, so nothing beyond this computer is probed. When
+// a port cannot be had or an address answers, the run says so on stderr and exits with 1.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -12,8 +14,12 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <vector>
 
-#include <qcoro/qcorofuture.h>
+#include <qcoro/qcorotask.h>
 
 #include "common/detached_task.h"
 #include "data/http_api.h"
@@ -25,25 +31,38 @@
 
 namespace {
 
+// Has server listen on a free loopback port. Throws std::runtime_error when it cannot.
+void listenOnLoopback(QTcpServer &server)
+{
+  if (!server.listen(QHostAddress::LocalHost))
+    throw std::runtime_error("cannot listen on a loopback port: " + server.errorString().toStdString());
+}
+
 // Takes connections and never speaks.
 class Silent : public QTcpServer
 {
 public:
   Silent()
   {
-    listen(QHostAddress::LocalHost);
+    listenOnLoopback(*this);
     connect(this, &QTcpServer::newConnection, this, [this] {
       while (QTcpSocket *socket = nextPendingConnection()) socket->setParent(this);
     });
   }
 };
 
-// A loopback port nothing listens on: connections to it are refused at once.
-quint16 refusingPort()
+// Loopback ports nothing listens on: connections to them are refused at once. All are held
+// until the last one is known, so that no port comes twice.
+QList<quint16> refusingPorts(int count)
 {
-  QTcpServer probe;
-  probe.listen(QHostAddress::LocalHost);
-  return probe.serverPort(); // closed when probe goes
+  std::vector<std::unique_ptr<QTcpServer>> probes;
+  QList<quint16> ports;
+  for (int i = 0; i < count; ++i) {
+    probes.push_back(std::make_unique<QTcpServer>());
+    listenOnLoopback(*probes.back());
+    ports << probes.back()->serverPort();
+  }
+  return ports; // closed when probes goes
 }
 
 QCoro::Task<double> fullCheck(const QStringList &addresses)
@@ -53,12 +72,17 @@
   Global::data().backupDomain.clear();
   HttpApi api(Global::holder());
   FakeUiHost ui;
-  CommonLogic common(api, ui, Global::holder(), {});
-  common.startLoading();
+  // Only the addresses given: by default the built-in ones are candidates of every check too.
+  CommonLogic::Timing timing;
+  timing.builtInBaseUrls.clear();
+  CommonLogic common(api, ui, Global::holder(), {}, timing);
   QElapsedTimer clock;
   clock.start();
-  co_await common.checkDomain(true); // joins the check the constructor started
-  co_return double(clock.elapsed()) / 1000.0;
+  common.startLoading();
+  const bool answered = co_await common.checkDomainAnswered(); // joins the check startLoading() started
+  const double seconds = double(clock.elapsed()) / 1000.0;
+  if (answered) throw std::runtime_error("an address answered, so the time is not that of a failed check");
+  co_return seconds;
 }
 
 QCoro::Task<> run()
@@ -66,11 +90,13 @@
   co_await Global::init();
   QStringList refusing, silentOnes;
   std::vector<std::unique_ptr<Silent>> servers;
-  for (int i = 0; i < 8; ++i) {
-    refusing << QStringLiteral("https://127.0.0.1:%1").arg(refusingPort());
+  constexpr int addressCount = 8;
+  for (int i = 0; i < addressCount; ++i) {
     servers.push_back(std::make_unique<Silent>());
     silentOnes << QStringLiteral("https://127.0.0.1:%1").arg(servers.back()->serverPort());
   }
+  // Chosen while the silent servers hold their ports, so that no port is in both lists.
+  for (const quint16 port : refusingPorts(addressCount)) refusing << QStringLiteral("https://127.0.0.1:%1").arg(port);
   const double refused = co_await fullCheck(refusing);
   std::printf("%-44s %6.2f s   bound (the pause, probes refused at once) %6.2f s   ratio %.2fx\n", "failover, every address refusing", refused, 0.5,
               refused / 0.5);
@@ -90,8 +116,14 @@
   QLoggingCategory::setFilterRules(QStringLiteral("velka.*.info=false\nvelka.*.warning=false"));
   QTimer::singleShot(0, &app, [] {
     runDetached(lcBench, "the failover measurement", []() -> QCoro::Task<> {
-      co_await run();
-      QCoreApplication::exit(0);
+      int status = 0;
+      try {
+        co_await run();
+      } catch (const std::exception &error) { // printed here: the filter rules silence the log
+        std::fprintf(stderr, "the failover measurement failed: %s\n", error.what());
+        status = 1;
+      }
+      QCoreApplication::exit(status);
     }());
   });
   return app.exec();
